The thermometer tests tell a refused reading only by its -99.0 result, though the reader also records why it refused in `lastFault`. A reading refused for the wrong reason therefore still passes, and whoever shows a device's state would be misled. I want the recorded cause checked for a chip absent from the bus, one gone after the wait, a damaged scratchpad, power-on content and content no chip of the family gives. The tests should also show that a later accepted reading clears the cause, and that a chip whose parasite conversion was cut short reads normally next time.

`ReadThermometer` has two outputs besides the slot and the raw scratchpad. One is the returned number, 1.0 or -99.0. The other is `lastFault`, a `ThermometerFault` documented as the reason the last reading was refused, meant for those who show a device's state. In the places I am looking at, the tests check the number, the bytes and the slot, but not the reason.

That matters because -99.0 is the same for every refusal. `PowerOnScratchpadIsRejectedForBothFamilies` would pass if the reader called the +85 C content a CRC error. In the table of forged scratchpads, the four refused rows share the single expected value -99, so the table cannot tell a power-on refusal from a content refusal, although its row names make exactly that distinction.

Two of its rows show the gap. The row "0x28 power-on" carries 0x50 0x05, which is 0x0550, or 1360 sixteenths, hence 85 C. The row "0x28 configuration bit 7" carries 0x91 0x01, a plausible 25.0625 C, but with 0xFF as the configuration byte. Under the present lines both give -99.0 and `FlagReadyValue` 0, and nothing more is asked. With the cause in the table, the first has to give `kPowerOn` and the second `kContent`, so swapping the two fails the test.

I keep the `expected` column and put the fault next to it, rather than deriving one from the other. Deriving -99 from "any fault but `kNone`" would be shorter, but it would tie the two outputs together in the test. Written out separately, each is checked on its own, and the row still states the returned value. The two accepted rows, the zeros for a 0x28 and the 10.625 C word 0x00AA, expect 1 and `kNone`.

The nine zeros for a 0x10 belong under `kContent`. Their checksum is valid, because the CRC of eight zeros is zero, so the bytes are not damaged. They are also not the 0xAA 0x00 power-on pattern. What rules them out is COUNT_PER_C being 0, which fits the meaning of a scratchpad no chip of this family gives.

For the power-on test, two checks are enough, one after each family's reading. The test already compares the first eight bytes and the slot, so the fault is the missing part. The second check on its own cannot prove that the second reading sets the fault, since `kPowerOn` is already there from the first. That is a reason to have a sequence elsewhere in which the fault actually changes.

`lastFault` is state that survives from one reading to the next, and a test that builds a fresh reader per case cannot see a stale value. I therefore want one chip and one reader going through absence, a dropout in the wait and a damaged byte, with an accepted reading before, between and after. The chip is at 31.0 C, and every accepted reading must bring back both 31.0 and `kNone`.

The first refusal switches the chip off before the reading, so selection finds nobody and the cause is `kNotSelected`. The second lets selection succeed and removes the chip from the first pump call, which falls inside the wait, so the cause is `kNoAnswer`. From the bus's point of view these look alike, since no presence pulse comes back either way. Which step of the reading meets the silence is precisely what the two values are there to tell apart.

The third refusal replaces one byte. In a reading, the first byte call is Convert T, the second is Read Scratchpad and the third is scratchpad byte 0, so the sixth call is byte 3. The indices the recorder gives its hook keep counting across readings, and by then several readings have run. A local counter that starts when the hook is installed avoids working out an offset. The value 0x13 stands in for the low alarm byte 0x46, and I also check that `iarray[3]` holds 0x13, so the `kCrc` verdict is about the byte I meant to damage.

The hooks must be taken off again before each recovery. A pump hook left in place would remove the chip in the next reading too, and the accepted reading would fail for a reason that has nothing to do with the fault being cleared. Both hooks are `std::function` objects that are tested before being called, so assigning an empty one is a clean way to remove them.

The fixture already has `PresetSlot` and `ExpectSlotUnchanged`, and each refusal in these sequences needs both around a read plus the fault check. A small helper, `ExpectRefused`, joins them. It presets the slot itself, because an accepted reading in between overwrites the 11.5 marker. Without a new preset, the check for an unchanged slot would compare against the wrong values after the first recovery.

The parasite case deserves its own sequence. A bus reset at the third pump call ends the strong pull-up, so the conversion dies and the chip keeps its power-on content. I expect 0x0550 in bytes 0 and 1, `kPowerOn` as the cause and zero completed conversions. With the hook removed, the next reading has to apply the pull-up again, complete one conversion and store 30.0. That second half guards against a cut reading leaving the line or the reader in a state that spoils the following one.

Some refusals I leave with the number alone. When the driver rejects the ROM buffer or the session, the enumeration has no value of its own for it, so I would be guessing what the reader should report. A chip that stays busy forever is documented under `kNoAnswer`, but how the simulated chip answers in that state still has to be checked before I pin it down. The opening comment therefore lists the causes that are checked and does not claim all of them.

The expectations rest on the documented meaning of each `ThermometerFault` value, and the reader's implementation probably follows it, including the reset to `kNone` on acceptance. None of the existing checks is weakened: the returned values, bytes and slot comparisons stay as they are. If one of the new checks fails, that means the recorded cause and its documentation disagree, which is the kind of mistake the -99.0 result hides today.

@@ -6,7 +6,9 @@
  * scratchpad bytes in reader_.iarray. The slot's Temperature, CorrectTemp, alarm limits and
  * FlagReadyValue are expected to change only on success. Faults come from device Faults settings,
  * recorder hooks that replace a call's result, or pump hooks that act at numbered pump calls
- * during the wait.
+ * during the wait. A refused reading also names its cause in reader_.lastFault, which is checked
+ * for a chip that is absent, gone after the wait or still at its power-on value, and for a
+ * scratchpad that is damaged or has no meaning.
  */
 #include "sensors/thermometer_reader.h"
 
@@ -73,6 +75,14 @@
     EXPECT_EQ(s.UpLimitT, 30);
     EXPECT_EQ(s.DownLimitT, -5);
     EXPECT_EQ(s.FlagReadyValue, 1);
+  }
+  // One reading that must be refused for this cause. The slot is preset here, since an accepted
+  // reading before it may have overwritten the markers.
+  void ExpectRefused(std::size_t slot, ThermometerFault fault) {
+    PresetSlot(slot);
+    EXPECT_EQ(Read(slot), -99.0);
+    EXPECT_EQ(reader_.lastFault, fault);
+    ExpectSlotUnchanged(slot);
   }
 };
 
@@ -173,8 +183,10 @@
   // configuration 0x7F.
   EXPECT_EQ(std::vector<int>(reader_.iarray.begin(), reader_.iarray.begin() + 8),
             (std::vector<int>{0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10}));
+  EXPECT_EQ(reader_.lastFault, ThermometerFault::kPowerOn);
   ExpectSlotUnchanged(0);
   EXPECT_EQ(Read(1), -99.0);
+  EXPECT_EQ(reader_.lastFault, ThermometerFault::kPowerOn);
   // For the 0x10, the same +85 C appears as 0xAA 0x00 half degrees, with 0xFF in byte 4.
   EXPECT_EQ(std::vector<int>(reader_.iarray.begin(), reader_.iarray.begin() + 8),
             (std::vector<int>{0xAA, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10}));
@@ -374,17 +386,22 @@
     std::uint8_t family;
     std::array<std::uint8_t, 8> bytes;
     double expected;
+    ThermometerFault fault;
   };
   // Zeros are usable for a 0x28 (0 C at 9 bits) but not for a 0x10, whose COUNT_PER_C would be 0.
   // The 0x10 power-on case changes the alarm bytes, which the pattern ignores, and the 0x28 one
-  // uses the 9-bit configuration 0x1F.
+  // uses the 9-bit configuration 0x1F. The CRC is right in every case, so no fault is kCrc.
   const Case cases[] = {
-      {"0x10 nine zeros", 0x10, {0, 0, 0, 0, 0, 0, 0, 0}, -99},
-      {"0x28 nine zeros", 0x28, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
-      {"0x28 configuration bit 7", 0x28, {0x91, 0x01, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10}, -99},
-      {"0x10 power-on", 0x10, {0xAA, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0x0C, 0x10}, -99},
-      {"0x28 power-on", 0x28, {0x50, 0x05, 0x4B, 0x46, 0x1F, 0xFF, 0x0C, 0x10}, -99},
-      {"0x28 at +10.625", 0x28, {0xAA, 0x00, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10}, 1},
+      {"0x10 nine zeros", 0x10, {0, 0, 0, 0, 0, 0, 0, 0}, -99, ThermometerFault::kContent},
+      {"0x28 nine zeros", 0x28, {0, 0, 0, 0, 0, 0, 0, 0}, 1, ThermometerFault::kNone},
+      {"0x28 configuration bit 7", 0x28, {0x91, 0x01, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10}, -99,
+       ThermometerFault::kContent},
+      {"0x10 power-on", 0x10, {0xAA, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0x0C, 0x10}, -99,
+       ThermometerFault::kPowerOn},
+      {"0x28 power-on", 0x28, {0x50, 0x05, 0x4B, 0x46, 0x1F, 0xFF, 0x0C, 0x10}, -99,
+       ThermometerFault::kPowerOn},
+      {"0x28 at +10.625", 0x28, {0xAA, 0x00, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10}, 1,
+       ThermometerFault::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,6 +429,7 @@
     });
     ThermometerReader reader(bench.bus_, bench.Asens_, bench.clock_, bench.pump_);
     EXPECT_EQ(reader.ReadThermometer(0), c.expected);
+    EXPECT_EQ(reader.lastFault, c.fault);
     // FlagReadyValue is set to 1 only by an accepted reading.
     EXPECT_EQ(bench.Asens_[0].FlagReadyValue, c.expected == 1 ? 1 : 0);
   }
@@ -427,6 +445,69 @@
   // The chip is still converting when the reader gives up, and the slot is never marked ready.
   EXPECT_TRUE(device.Converting());
   EXPECT_EQ(Asens_[0].FlagReadyValue, 0);
+}
+
+// One chip goes missing, drops out during the wait and sends a damaged byte, all through the same
+// reader: the fault is that of the latest reading, and an accepted reading clears it.
+TEST_F(ThermometerReading, FaultFollowsTheLatestReading) {
+  Add<Ds18b20Device>(kB20, Faults{}, Settings(31.0));
+  PutInSlot(0, kB20);
+  OpenSession();
+  auto* chip = driver_.bus().Find(kB20);
+  ASSERT_NE(chip, nullptr);
+  const auto expect_accepted = [&] {
+    EXPECT_EQ(Read(), 1.0);
+    EXPECT_EQ(reader_.lastFault, ThermometerFault::kNone);
+    EXPECT_EQ(Asens_[0].Temperature, 31.0);
+  };
+  expect_accepted();
+
+  // Absent before the reading starts, so the selection finds nobody.
+  chip->SetPresent(false);
+  ExpectRefused(0, ThermometerFault::kNotSelected);
+  chip->SetPresent(true);
+  expect_accepted();
+
+  // Selected, then gone from the first pump call of the wait.
+  pump_.hook = [&](int) { chip->SetPresent(false); };
+  ExpectRefused(0, ThermometerFault::kNoAnswer);
+  pump_.hook = nullptr;
+  chip->SetPresent(true);
+  expect_accepted();
+
+  // The hook's own index runs on across readings, so the bytes of this reading are counted here:
+  // Convert T, Read Scratchpad, then scratchpad byte 3 as the sixth.
+  int bytes = 0;
+  recorder_.SetHook([&bytes](const std::string& op, int, std::int32_t* result) {
+    if (op != "TMTouchByte" || ++bytes != 6) return false;
+    *result = 0x13;
+    return true;
+  });
+  ExpectRefused(0, ThermometerFault::kCrc);
+  EXPECT_EQ(reader_.iarray[3], 0x13);
+  recorder_.SetHook(nullptr);
+  expect_accepted();
+}
+
+// A cut parasite conversion leaves the power-on value in the chip; the next reading, undisturbed,
+// gets its pull-up again and converts.
+TEST_F(ThermometerReading, CutParasiteConversionIsFollowedByAGoodReading) {
+  auto& device = Add<Ds18b20Device>(kB20, Faults{}, Settings(30.0, 12, true));
+  PutInSlot(0, kB20);
+  OpenSession();
+  pump_.hook = [&](int call) {
+    if (call == 3) recorder_.TMTouchReset(bus_.SHandle);
+  };
+  ExpectRefused(0, ThermometerFault::kPowerOn);
+  EXPECT_EQ(reader_.iarray[0] | reader_.iarray[1] << 8, 0x0550);
+  EXPECT_EQ(device.CompletedConversions(), 0);
+
+  pump_.hook = nullptr;
+  EXPECT_EQ(Read(), 1.0);
+  EXPECT_EQ(reader_.lastFault, ThermometerFault::kNone);
+  EXPECT_EQ(Asens_[0].Temperature, 30.0);
+  EXPECT_EQ(device.CompletedConversions(), 1);
+  EXPECT_FALSE(driver_.bus().StrongPullupActive());
 }
 
 TEST_F(ThermometerReading, LineReturnsToNormalWhenAMessageHandlerThrows) {
